The ledger test says that nothing is written when a call has no question, but it only compares the newest event's question text. A repeat event with the same text would pass, and one with no text would break the reader. The test should fail cleanly whenever such a call is recorded.

The last part of TheCallIsRecordedWithItsFigures clears ledgerQuery and baseName, runs the request again and expects lastQuery()->query to be "what is the deposit" still. That compares the content of a row, not which row it is. LedgerRow holds the query, base, quality and detail, while the event's id is read into a local variable of lastQuery, used to look up the documents and then dropped. The test therefore has nothing with which to tell one event from another.

Two wrong behaviours show the gap. If a call without a question were recorded with the previous text, the present check would compare "what is the deposit" with itself and pass. If it were recorded with a NULL question, which is likelier because the query of a ledger event is optional, the text lambda would build a std::string from a null pointer. That is undefined behaviour, so at best the test stops with an exception unrelated to the ledger rule. With the id kept in LedgerRow, both cases give an id that differs from the earlier one, and the NULL column reads as "<null>", so the comparison fails with a readable value.

I prefer the id to counting the rows in the events table. lastQuery already selects the id, so keeping it needs no second query and no second connection. The documents lookup can bind the same member, which leaves one copy of the id.

An id comparison proves something only if a second record really gets another id. The test should pin that down first: it runs the same request again with its question and expects an id different from the first. The call without a question must then leave that second event as the newest. I also check that lastQuery returns a row before reading it, because the present line dereferences the optional directly. The check on the question text stays. This relies on lastQuery returning the newest event, which its name suggests and the present check already assumes.

@@ -604,7 +604,7 @@
 }
 
 struct LedgerRow {
-  std::string query, base, quality, detail;
+  std::string id, query, base, quality, detail;
   // These default to -1, so a column left unread cannot pass for a real 0.
   long long floorApplied = -1, excerptTokens = -1, budgetTokens = -1, budgetDerived = -1,
             searched = -1, total = -1;
@@ -630,10 +630,12 @@
   std::optional<LedgerRow> row;
   if (sqlite3_step(st) == SQLITE_ROW) {
     auto text = [st](int i) {
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+      // A NULL column reads as "<null>", so comparisons fail with a readable value.
+      const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      return std::string(s ? s : "<null>");
     };
     row.emplace();
-    std::string id = text(0);
+    row->id = text(0);
     row->query = text(1);
     row->base = text(2);
     row->quality = text(3);
@@ -649,7 +651,7 @@
     // order.
     sqlite3_prepare_v2(db, "SELECT path FROM documents WHERE event_id = ? ORDER BY rowid", -1,
                        &docs, nullptr);
-    sqlite3_bind_text(docs, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(docs, 1, row->id.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(docs) == SQLITE_ROW) {
       row->paths.push_back(reinterpret_cast<const char*>(sqlite3_column_text(docs, 0)));
     }
@@ -702,11 +704,20 @@
   EXPECT_EQ(detail.find("failed")->encode(),
             "[{\"file\":\"c.pdf\",\"reason\":\"could not be read\"}]");
 
-  // Without a question to record, nothing is written.
+  // The same question asked again is an event of its own, with another id.
+  run(r);
+  auto again = lastQuery();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, row->id);
+
+  // Without a question to record, nothing is written: the newest event is still the same one.
   r.ledgerQuery.reset();
   r.baseName.reset();
   run(r);
-  EXPECT_EQ(lastQuery()->query, "what is the deposit");
+  auto last = lastQuery();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, again->id);
+  EXPECT_EQ(last->query, "what is the deposit");
 }
 
 // Whole answers for a few crafted results, compared with their reviewed copies.
